Test gives only two answers, good or broken. A test that the user aborts therefore ends with "Error detected, archive is broken...", and so does one that meets a wrong password, an unsupported compression method or encryption, an archive file that is gone or unreadable, or a selection that matches no entry. None of these shows damage, and the false verdict may lead someone to discard a sound archive. In these cases Test should say that the archive was not fully checked and, unless the test was aborted, give the reason. The good and broken messages should keep their wording.

testArchive takes the int that TestArchive returns through runMainEngine and asks one question of it: is it nonzero? If so, the message box says "Error detected, archive is broken...", otherwise it says "The tested zip file is good!". The comment above the condition states the rule openly: any nonzero result counts as a broken archive. That is too coarse, because the engine uses nonzero codes for much more than damage.

ResultCode separates these situations well. CrcError, BrokenStream, TruncatedEntry and DamagedArchive are findings about the data. Aborted means that the run was stopped. WrongPassword, UnsupportedMethod and UnsupportedEncryption mean that an entry could not be decoded with what the engine had. ArchiveNotFound and ArchiveUnreadable mean that the file could not be read, and NothingToDo means that FilesToProcess selected no entry. The codes in the second group give no evidence of damage, so the verdict needs a third outcome for them.

Two examples show the difference. If the user aborts a long test, the result is 530. The present condition is true for 530, so the user reads that the archive is broken. With the new code the box is captioned "Test Result" and says "Testing was stopped before the archive was fully checked." If an encrypted entry gets a wrong password, the result is 511, which also produces the broken verdict today. It will instead give "The archive could not be fully checked." followed by the failure text on the next line. A CRC mismatch, 510, still reaches the broken message, and 0 still reaches the good one.

I could use the engine's isSuccess to decide, but it does not fit. It treats 526 and 527 as success, so a test that selected nothing would be announced as a good archive, which is as wrong as calling it broken. It also does nothing for an abort or a password. Showing the bare result number would leave the user to interpret it. An explicit switch over ResultCode is clearer, and its default keeps the broken verdict for every nonzero code that I do not name.

For the reason I use failureText, which progress_feedback.h already declares and this file already includes. It gives the engine's description of the result and, when the failure belongs to one entry, that entry's name. This tells the user which entry needs a password or uses an unsupported method. The completion handler probably shows similar text when the operation ends, so some repetition is possible, but the verdict should make sense without that earlier message. For an abort I leave the description out, because the sentence already says what happened.

The wording has to be careful about partial runs. TestArchive goes on after an entry fails and returns the first entry's failure, so a WrongPassword result can hide a CRC error in a later entry. "Could not be fully checked" remains true there, whereas a claim that no damage exists would not. In the opposite order, when the CRC error comes first, the result is CrcError and the archive is still called broken, which is right. I leave MissingSplitPart with the broken verdict on purpose, since a split set without one of its parts cannot be read in full as it stands.

The decision goes into a small function in an unnamed namespace that returns an optional text: a text when the test did not judge the archive, nothing when the result is a judgement. testArchive asks it first and otherwise falls through to the existing two messages. The code needs ResultCode by name, so I include engine/result_codes.h directly instead of relying on another header to bring it in. The opening comment of the file says that Test reports pass or fail, which becomes false, so it has to describe the third outcome too.

Tests should pin down the boundary between the groups. An aborted run must give the "stopped" sentence, and a wrong password must give the "not fully checked" sentence with the failure text after it. A selection that matches nothing must give neither the good nor the broken message. An entry with a CRC error must still give "Error detected, archive is broken..." under the caption "Result", and a sound archive must still give the good message. Any existing check that expects the broken text for one of the reclassified codes would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs Test and Repair through the main engine. Test needs an open archive, applies Form10's
- * settings, lists the selected entries by name in the Memo1 scratch and reports pass or fail from
- * TestArchive. Repair asks for a damaged archive and a destination, clears the self-extractor stub
- * and rewrites the archive with WriteArchiveAs, showing the error number on failure.
+ * settings, lists the selected entries by name in the Memo1 scratch and tells a good archive from a
+ * broken one and from one that TestArchive could not fully check. Repair asks for a damaged archive
+ * and a destination, clears the self-extractor stub and rewrites the archive with WriteArchiveAs,
+ * showing the error number on failure.
  */
 #include "extracting/test_repair_commands.h"
 
@@ -10,6 +11,7 @@
 #include "archive_view/archive_list_model.h"
 #include "archive_view/archive_selection.h"
 #include "archive_view/progress_feedback.h"
+#include "engine/result_codes.h"
 #include "platform/platform_services.h"
 #include "settings/apply_settings.h"
 #include "widgets/panel_status_bar.h"
@@ -17,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// The message for a test that ended without judging the archive; nothing when `result` is a
+// judgement (good or broken).
+std::optional<QString> unjudgedText(const engine::ZipEngine& tester, int result) {
+    using engine::ResultCode;
+    switch (static_cast<ResultCode>(result)) {
+    case ResultCode::Aborted:
+        return u"Testing was stopped before the archive was fully checked."_s;
+    // The file could not be read, no entry was selected, or an entry could not be decoded with the
+    // password and methods at hand: none of these shows damage.
+    case ResultCode::ArchiveNotFound:
+    case ResultCode::ArchiveUnreadable:
+    case ResultCode::NothingToDo:
+    case ResultCode::WrongPassword:
+    case ResultCode::UnsupportedMethod:
+    case ResultCode::UnsupportedEncryption:
+        return u"The archive could not be fully checked.\n"_s + failureText(tester, result);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void testArchive(WindowContext& window) {
     PlatformServices& platform = window.platform();
@@ -35,8 +62,10 @@
     engine.FilesToProcess = window.Memo1.text().toStdString();
     engine.ZipFilename = window.currentArchivePath().toStdString();
     const int result = window.runMainEngine([&engine] { return engine.TestArchive(true); });
-    // Any nonzero result counts as a broken archive.
-    if (result != 0)
+    // Any nonzero result counts as a broken archive, except those that leave it unjudged.
+    if (const std::optional<QString> unjudged = unjudgedText(engine, result))
+        platform.showMessage(u"Test Result"_s, *unjudged, MessageIcon::None, OkButton);
+    else if (result != 0)
         platform.showMessage(u"Result"_s, u"Error detected, archive is broken..."_s, MessageIcon::None, OkButton);
     else
         platform.showMessage(u"Test Result"_s, u"The tested zip file is good!"_s, MessageIcon::None, OkButton);
